One press of a hot key should start one operation, and today that is not assured. Two stored bindings can come to the same key and modifiers, even when the key is written in two forms. Both are then handed to the hot-key service, so what a press runs depends on the service. The first such binding in the list should own the combination, and later ones should be left out and not counted as registered. Control+W in the window has a similar fault: holding it down repeats back-or-exit, where one press should act once.

The loop in updateHotKeys looks at each HotKeyAction separately. It skips a binding without a key or without modifiers, normalises the key, skips a key that is itself a modifier, and then calls registerHotKey. It never compares a binding with those it has already handed over. Two bindings that mean the same physical combination therefore both reach the service.

Two such bindings are easier to get than they look, because equality of the stored values is not the test that matters. normalizeKeyUsage accepts both the full usage and a bare keyboard-page id, so 0x00070004 and 4 name the same key. The modifiers are a set that becomes a bit mask in hotKeyModifiers, so the order in which they were stored does not show either. The duplicate only becomes apparent after both conversions, and this function is where both results come together.

What happens next is left to the service. The contract of registerHotKey says that it returns false when the key cannot be used or the system refuses the combination, with another program holding it as the example. It says nothing about a combination that the same object already holds. One implementation may refuse the second call, and another may accept it and run both handlers. For a user, that is the difference between one operation and two from the same press.

A concrete list shows it. Take a binding for HotAction::start with key 0x00070004 and {control, shift}, followed by one for HotAction::view with key 4 and {shift, control}. Under the present lines the service gets two calls, both with usage 0x00070004 and kHotKeyControl | kHotKeyShift. If it accepts both, registered_ ends at 2 and a press may start the core and toggle the window together. If it refuses the second, registered_ is 1 and only the start action runs.

With the new lines the same list gives one call, for HotAction::start, and registered_ is at most 1 with either kind of service. The second binding is dropped before the service sees it. Changing its key to 5 makes the combinations differ, and both are offered as before.

I have to choose which binding wins. The first in the list is the natural choice, because it is what already happens with a service that refuses a repeated combination, so nothing changes there. Letting the last one win would suit a user who has just recorded it, but a position in the list is not a reliable sign of when a binding was recorded. Running both operations on purpose is no better, since the aim is precisely that one press does not do two things.

The structure follows from that. I separate deciding what to hold from asking for it. planHotKey turns one binding into a PlannedHotKey or nothing, with the same two checks as the present loop and in the same order. planHotKeys collects those results and leaves out any whose usage and modifier bits match an earlier entry. updateHotKeys then only walks the plan and registers it. A set of seen pairs inside the existing loop would also work, but it would mix the conflict rule with the service calls, and that loop already carries enough conditions.

The comparison has to use the converted values, which is why PlannedHotKey stores the normalised usage and the bits instead of a reference to the binding. Comparing HotKeyAction values would be wrong in two ways: the action is part of that equality, so start and view on the same keys would count as different, and the two spellings of a key would not match. sameCombination therefore ignores the action altogether.

An unusable binding must not claim anything. Since planHotKey returns nothing for it, it never enters the plan and cannot block a later one. If the service refuses the first binding of a shared combination, the second is not tried, and that loses nothing: it would ask for the identical usage and modifiers, so it would probably meet the same refusal. When the user later moves the first binding elsewhere, the changed list is planned afresh and the second one takes the combination.

Control+W breaks the same expectation by another route. attachWindow creates a QShortcut and leaves its autoRepeat property alone, and that property is true by default in Qt. Holding the keys down therefore activates the shortcut again at the keyboard's repeat rate, and every activation runs handleBackOrExit. Someone who holds the keys a moment too long can go back several steps and, judging by the action's name, end up leaving the window. The global hot keys promise one call per press, so the window's own shortcut should behave alike.

Turning autoRepeat off on the new shortcut is enough. It belongs in attachWindow next to setEnabled, because every attached window gets a fresh QShortcut there. suspend and resume probably need no change, as the hot-key recorder only needs the shortcut switched off and on again, and the enabled state is independent of autoRepeat. Filtering repeats in the activated handler would be clumsier, since that signal does not say whether it came from a repeat.

A few things deliberately stay put. unregisterAll still comes first inside the guarded block, so a removed binding does not stay active, and the plan is built after it. Each handler still copies its own action, and a refusal still leaves the other combinations registered. Comparing each candidate with the whole plan is quadratic, but the list holds only the user's few hot keys, so a hash table would be more code for no gain.

The visible differences are small but worth stating. registered() counts combinations, so it can be lower than before when bindings overlap and the service used to accept both. updates() is not affected, because the counter goes up before any of this work. I also bring the opening comment, the comment on the modifier bits and the one on the count into line with the new rule, since the first describes all usable bindings as being registered.

Tests should pin this down with a fake service that accepts everything, because a refusing one hides the problem. The start and view list above should produce one recorded call, whose handler runs updateStart and not updateVisible, with registered() at 1. Further cases should keep two bindings that differ only in modifiers, and let a usable binding through after an unusable one with the same modifiers. For the window, an auto-repeated Control+W press after a first real one should leave handleBackOrExit at a single run, while two separate presses give two.

@@ -1,8 +1,11 @@
 /*
  * Maps stored hot-key bindings onto a platform global hot-key service and routes presses to the
  * shell actions. While not suspended, each bindings change unregisters everything and registers
- * the usable bindings again, counting the successes. suspend() drops them all and disables the
- * window's Control+W shortcut. resume() restores both from the selector's current value. The
+ * the usable bindings again, counting the successes. Bindings that come to the same key and
+ * modifiers are one combination: the first of them in the list is registered, the others are left
+ * out. The window's Control+W shortcut does not repeat while it is held down, like the global hot
+ * keys. suspend() drops every registration and disables the window's Control+W shortcut.
+ * resume() restores both from the selector's current value. The
  * manager constructed last is published through current() until it is destroyed.
  */
 #include "manager/hot_key_manager.h"
@@ -13,6 +16,11 @@
 
 #include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace velmora::manager {
 
@@ -39,7 +47,8 @@
 }
 
 // Each modifier ORs in its platform bit: {control, shift} gives kHotKeyControl | kHotKeyShift, and
-// an empty set gives 0.
+// an empty set gives 0. The order of the modifiers does not show in the bits, so two sets with the
+// same members give the same value and the bits can be compared.
 unsigned hotKeyModifiers(const OrderedSet<KeyboardModifier>& modifiers) {
   unsigned bits = 0;
   for (KeyboardModifier m : modifiers) {
@@ -71,6 +80,45 @@
 // Set by the latest constructor and cleared only by that instance's destructor, so destroying an
 // older manager leaves a newer one published.
 HotKeyManager* currentManager = nullptr;
+
+// One combination to hold, in the service's terms, and the operation that a press of it runs.
+struct PlannedHotKey {
+  std::uint32_t usage;
+  unsigned modifiers;
+  HotAction action;
+
+  // The action is left out: two operations on the same keys are what has to be found.
+  bool sameCombination(const PlannedHotKey& other) const {
+    return usage == other.usage && modifiers == other.modifiers;
+  }
+};
+
+// What a stored binding asks the service for; none when it cannot be a global hot key.
+std::optional<PlannedHotKey> planHotKey(const HotKeyAction& binding) {
+  // Without a key or without a modifier a binding is not a global hot key.
+  if (!binding.key || binding.modifiers.empty()) return std::nullopt;
+  const auto usage = platform::normalizeKeyUsage(*binding.key);
+  // A stored combination of modifiers alone would take every press of them.
+  if (!usage || platform::isModifierKey(*usage)) return std::nullopt;
+  return PlannedHotKey{*usage, hotKeyModifiers(binding.modifiers), binding.action};
+}
+
+// The combinations of a list, in its order and each one once. The first binding of a combination
+// owns it. The comparison uses the normalized key, so a full usage and the bare id of the same key
+// count as one.
+std::vector<PlannedHotKey> planHotKeys(const std::vector<HotKeyAction>& list) {
+  std::vector<PlannedHotKey> plan;
+  plan.reserve(list.size());
+  for (const HotKeyAction& binding : list) {
+    const std::optional<PlannedHotKey> candidate = planHotKey(binding);
+    if (!candidate) continue;
+    const bool taken = std::any_of(plan.begin(), plan.end(), [&](const PlannedHotKey& earlier) {
+      return earlier.sameCombination(*candidate);
+    });
+    if (!taken) plan.push_back(*candidate);
+  }
+  return plan;
+}
 }
 
 HotKeyManager* HotKeyManager::current() {
@@ -107,6 +155,9 @@
       new QShortcut(Utils::controlSingleActivator(), window, nullptr, nullptr, Qt::WindowShortcut);
   // A window attached during recording keeps the shortcut off until resume().
   closeShortcut_->setEnabled(!suspended_);
+  // A QShortcut repeats by default while its keys are held down, which would run handleBackOrExit
+  // again and again; one press runs it once.
+  closeShortcut_->setAutoRepeat(false);
   connect(closeShortcut_, &QShortcut::activated, this,
           [this] { runAction("handleBackOrExit", actions_.handleBackOrExit); });
 }
@@ -131,24 +182,22 @@
 
 void HotKeyManager::updateHotKeys(const std::vector<HotKeyAction>& list) {
   // Every call counts as an update, even without a service, and the count resets before the
-  // service check, so a missing service reads zero.
+  // service check, so a missing service reads zero. It counts combinations: bindings that share
+  // one add at most one.
   ++updates_;
   registered_ = 0;
   if (!service_) return;
   runGuarded(QStringLiteral("updateHotKeys"), [&] {
     // Everything is unregistered first, so a removed or changed binding does not stay active.
     service_->unregisterAll();
-    for (const HotKeyAction& binding : list) {
-      // Without a key or without a modifier a binding is not a global hot key.
-      if (!binding.key || binding.modifiers.empty()) continue;
-      const auto usage = platform::normalizeKeyUsage(*binding.key);
-      // A stored combination of modifiers alone would take every press of them.
-      if (!usage || platform::isModifierKey(*usage)) continue;
+    // The service is asked for each combination once, so what a press runs does not depend on how
+    // the service treats a combination that it already holds.
+    for (const PlannedHotKey& hotKey : planHotKeys(list)) {
       // The action is copied into the handler, so each registered key runs its own binding's
       // operation.
-      const HotAction action = binding.action;
+      const HotAction action = hotKey.action;
       // A refused combination (taken by another program) leaves the others registered.
-      if (service_->registerHotKey(*usage, hotKeyModifiers(binding.modifiers),
+      if (service_->registerHotKey(hotKey.usage, hotKey.modifiers,
                                    [this, action] { runHotAction(action, actions_); }))
         ++registered_;
     }
